The paint box contract does not check two promises that every back end must keep. Repainting the whole form must wipe what was drawn on the box, at once and on the screen. Hiding the box must leave the window background in its place, and showing it again must bring the same drawing back. Please cover both, so that a back end breaking either one fails.

The paint box promises that a drawing stays until the area is repainted, either by `erase()` on the box or by `repaintAll()` on the form. The check just before the first new case ends by comparing `shownPixels()` with a 60 × 40 vector of background pixels, so a wiped box is already compared as a whole. No case in this suite takes the form's route to that state, though. A back end whose `repaintAll()` merely redraws the window and leaves the canvas alone would pass today. The other half of the promise is also untested for visibility: a box that loses its pixels when it is hidden goes unnoticed.

For the form's route, I draw a red line along row 10 of the box, let the event loop run, and assert that box pixel (30, 10) is 0xFF0000 on the screen. Without that assertion the case could pass on a box that never showed anything. Then comes `form.repaintAll()`, and `canvasPixels()` has to equal the blank vector before any `settle()`, because the wipe is promised at once. After `settle()`, the screen has to be blank too. With a back end that only redraws, canvas pixel (30, 10) would still be 0xFF0000 and the first comparison would fail. With a correct one, it is the background colour. Comparing the whole canvas costs nothing extra and also catches a partial wipe.

For hiding, I draw a green line from (5, 8) to (45, 8). It paints columns 5 to 44, since the end pixel of a line is not painted. I keep the canvas pixels in `drawn` and assert that the screen shows them. After `hide()`, the same area has to show nothing but the background, and after `show()` both canvas and screen have to equal `drawn`. If a back end made a fresh surface on `show()`, canvas pixel (20, 8) would be the background instead of 0x00FF00. Comparing with the saved `drawn` matters here: comparing the screen only with the current canvas would accept two surfaces that are equally blank.

I take the box's bounds before hiding it and read that fixed rectangle from the screen while it is hidden. `shownPixels()` asks the box for its bounds at the moment of the call, and I would rather not make this case depend on what a back end reports for a hidden control. That would be a separate question from whether the drawing survives.

I considered testing `repaintAll()` with a second paint box on the form, which the case could make for itself, but one box is enough to tell a wipe from a plain redraw. I also leave out drawing while the box is hidden, which deserves a case of its own. Both cases use only functions that the component and surface headers, the driver and the fixture already declare, so no back end has to supply anything new.

@@ -100,6 +100,21 @@
     EXPECT_EQ(shownPixels(), std::vector<uint32_t>(60 * 40, background));
 }
 
+TEST_F(PaintBox, RepaintingTheWholeFormWipesItToo)
+{
+    const std::vector<uint32_t> blank(60 * 40, box.canvas().background());
+    box.canvas().setPenColor(0xFF0000);
+    box.canvas().moveTo(0, 10);
+    box.canvas().lineTo(60, 10);
+    settle();
+    ASSERT_EQ(screenPixel(form, Point { box.left() + 30, box.top() + 10 }), 0xFF0000u);
+
+    form.repaintAll();
+    EXPECT_EQ(canvasPixels(), blank) << "at once";
+    settle();
+    EXPECT_EQ(shownPixels(), blank);
+}
+
 TEST_F(PaintBox, MovedItShowsTheSamePixelsInTheNewPlace)
 {
     box.canvas().setPenColor(0xFF00FF);
@@ -114,4 +129,25 @@
     EXPECT_EQ(shownPixels(), canvasPixels());
 }
 
+TEST_F(PaintBox, HiddenAndShownAgainItKeepsItsDrawing)
+{
+    const Rect place = box.bounds();
+    box.canvas().setPenColor(0x00FF00);
+    box.canvas().moveTo(5, 8);
+    box.canvas().lineTo(45, 8);
+    settle();
+    const std::vector<uint32_t> drawn = canvasPixels();
+    ASSERT_EQ(shownPixels(), drawn);
+
+    box.hide();
+    settle();
+    EXPECT_EQ(screenArea(form, place).pixels,
+        std::vector<uint32_t>(60 * 40, box.canvas().background()));
+
+    box.show();
+    settle();
+    EXPECT_EQ(canvasPixels(), drawn);
+    EXPECT_EQ(shownPixels(), drawn);
+}
+
 } // namespace
